Some palette delivery tests would still pass if the delivered picture were wrong. The alternation test accepts any index inside the shifted range, whatever colour sits there. The remapped direct cases barely look at the darkest and brightest pixels. The change test looks at a single byte outside its four-entry range, and analysed 8-bit pictures are tried only with the whole palette. In these cases, pin each pixel to the colour or index it should get, inside the range in use, so that a broken mapping fails the tests. Library behaviour stays as it is.

The job of `PaletteChoice::deliver` is to choose a palette and map the picture into a range of it. A test of that has to answer two questions for each pixel: is the index inside the allowed range, and does the palette entry at that index hold the pixel's colour? The present tests mostly ask only one of the two.

The alternation test asks only the first. After each delivery it checks that every index in `delivery.window` is at least `firsts.back()` and below `firsts.back() + 240`. The two ranges start at 0 and at 16, so they overlap from 16 to 239, and any index in that overlap satisfies both of them.

Take a window of four pixels that all hold index 16. For a range starting at 0, the present loop compares 16 with 0 and 240 and passes. For a range starting at 16, it compares 16 with 16 and 256 and passes again. A mapping that put every pixel on one entry, or that left old indices in place, could go unnoticed.

With the colour check added, the same window fails. All four pixels then read the same palette entry, and one entry cannot match four colours with different keys. The test data is a short ramp whose colours are meant to be distinct, so at least three of the four comparisons fail, and each names its pixel.

The change test has the opposite gap. It compares colours for each pixel but never checks that the index lies in `options.range`. It also guards the rest of the palette with `delivery.palette[19 * 3]` alone, which is the red byte of entry 19. If the analysis wrote a green value into entry 19, or anything at all into entry 24, that line would still see 0 and pass.

I want every entry outside the range checked there, in all three channels and after each frame. The expected value is zero: `Delivery` starts with a zeroed palette, the generated true-colour frames carry a zeroed source palette, and `best_palette` is documented to work over its range. Checking after each frame rather than once at the end also shows which delivery did the damage.

The two `changed` expectations in that test stay as they are. The comment beside them says that each analysis rewrites the range, so what `palette_changed` should answer for the repeated frames is not obvious from the test. I would have to check the implementation before pinning that, and it is a separate question from where the pixels land.

The colour comparison already exists in three tests in slightly different forms. Rather than write a fourth, I put both questions into one helper, `expect_own_colours`, which takes the delivery, the wanted colours and the range. It compares `colour_key` values as the present loops do, because the true-colour lookup works at 6 bits per channel and exact bytes would be too strict. It also asserts that the window size matches the number of wanted colours before indexing.

The range is a parameter on purpose. The helper could read `current_range()` from the choice, but then a wrong range inside the choice would also shift the expectation. The alternation test passes the observed first index with the constant 240, and it still compares the sequence of first indices and the count separately. The countdown test and the change test pass the range from their own options.

Moving the loops into a helper has one cost: a failure is reported at the helper's line. So the per-frame callers set `SCOPED_TRACE` with the frame number, and the helper streams the pixel number. The countdown test thereby keeps the frame and pixel information that it prints today.

The analysed 8-bit test uses the full palette, where a range check can never fail. I keep that delivery and add a second one of the same picture with the range at 100 and a count of 3. The picture has three colours, so each should get one of the entries 100 to 102. A remap that ignored the range start would give indices below 100 and fail. The second delivery needs its own `Host` and `Delivery`, so that no reader or countdown from the first carries over.

In the direct-path test, the remapped cases check that every index lies in the range, which says little about the ends of the grey ramp. For the range from 16 with 200 entries, a window of 16, 16, 100, 16 passes that check even though its last pixel is white and lands on a dark grey. The remap cost is documented as 256 times the squared colour distance plus the distance between source index and slot, so the right answers can be worked out by hand.

Grey 0 must take the first entry of the range and grey 255 the last one. For the range of 200 entries from 16 that means 16 and 215, and for the range of 255 entries from 0 it means 0 and 254. With the static colours in place over the full palette, black and white sit at slots 0 and 255, so the same rule holds. Grey 5 goes to 16 in the first of these ranges and stays at 5 in the second. I leave it out of the general rule for reserve mode 1, because a static colour takes its slot there. The window 16, 16, 100, 16 then fails on its last pixel, where 215 is expected.

One tempting alternative is to fill the window with a marker value before each delivery, so that unwritten pixels stand out. I avoid it because the analysis can match against the previous frame's indices, and that frame is probably read from this same window. Overwriting it would change what is being tested. Checking colours and ranges afterwards catches wrong pixels without disturbing the input, and the library itself needs no change.

@@ -111,6 +111,21 @@
   host.prototype.message = record;
 }
 
+// Checks the last delivery pixel by pixel: each index lies in range, and its palette entry has the
+// colour wanted for that pixel. Colours are compared by key, 6 bits per channel, as the lookup
+// compares them.
+void expect_own_colours(const Delivery& delivery, const std::vector<Colour>& wanted, PaletteRange range) {
+  ASSERT_EQ(delivery.window.size(), wanted.size());
+  for (size_t x = 0; x < wanted.size(); ++x) {
+    const int index = delivery.window[x];
+    EXPECT_GE(index, range.first) << "pixel " << x;
+    EXPECT_LT(index, range.first + range.count) << "pixel " << x;
+    const uint8_t* entry = delivery.palette + index * 3;
+    EXPECT_EQ(colour_key(entry[0], entry[1], entry[2]), colour_key(wanted[x][0], wanted[x][1], wanted[x][2]))
+        << "pixel " << x;
+  }
+}
+
 TEST(PaletteChoice, CountdownAnalysesEveryFramesToAnalyseFrames) {
   Host host;
   Delivery delivery;
@@ -127,12 +142,8 @@
     ASSERT_TRUE(delivery.deliver(host, options, f, 32)) << f;
     countdowns.push_back(delivery.choice.countdown());
     // Every delivered pixel is the nearest entry of the palette: here every colour was kept.
-    for (int x = 0; x < delivery.width; ++x) {
-      const uint8_t* entry = delivery.palette + delivery.window[size_t(x)] * 3;
-      EXPECT_EQ(colour_key(entry[0], entry[1], entry[2]),
-                colour_key(frames[f][size_t(x)][0], frames[f][size_t(x)][1], frames[f][size_t(x)][2]))
-          << "frame " << f << " pixel " << x;
-    }
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_own_colours(delivery, frames[f], options.range);
   }
   // Each analysis restarts the countdown at 2; the analysis at frame 6 reads frames 6 and 7 and
   // meets the end, after which the countdown reads 0xFFFF and then 0xFFFE.
@@ -179,10 +190,10 @@
     firsts.push_back(delivery.choice.current_range().first);
     // The count is 256 minus the step, so the shifted range, 16 to 255, still fits.
     EXPECT_EQ(delivery.choice.current_range().count, 240);
-    for (uint8_t index : delivery.window) {
-      EXPECT_GE(index, firsts.back());
-      EXPECT_LT(index, firsts.back() + 240);
-    }
+    // The two ranges overlap from 16 to 239, so an index in the range is not enough: its entry must
+    // also hold the pixel's colour.
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_own_colours(delivery, frames[f], {firsts.back(), 240});
   }
   // With frames_to_analyse 1 every frame is analysed, and successive ranges begin at 0 and 16 by
   // turns.
@@ -204,19 +215,23 @@
   for (size_t f = 0; f < frames.size(); ++f) {
     ASSERT_TRUE(delivery.deliver(host, options, f, 32));
     changed.push_back(delivery.choice.palette_changed());
-    // The mapping follows the new palette: each pixel on its own colour.
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* entry = delivery.palette + delivery.window[size_t(x)] * 3;
-      EXPECT_EQ(colour_key(entry[0], entry[1], entry[2]),
-                colour_key(frames[f][size_t(x)][0], frames[f][size_t(x)][1], frames[f][size_t(x)][2]));
+    // The mapping follows the new palette: each pixel on its own colour, at an entry of the range.
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_own_colours(delivery, frames[f], options.range);
+    // Every entry outside the range is zero, as in Delivery's initial palette and in the source
+    // palette.
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      if (i >= options.range.first && i < options.range.first + options.range.count) continue;
+      const uint8_t* entry = delivery.palette + i * 3;
+      EXPECT_EQ(entry[0], 0) << "red of entry " << i;
+      EXPECT_EQ(entry[1], 0) << "green of entry " << i;
+      EXPECT_EQ(entry[2], 0) << "blue of entry " << i;
     }
   }
   // Later analyses start from the source palette's range (here black), so each analysis
   // rewrites the range; entries outside the range are never touched after the first.
   EXPECT_TRUE(changed[0]);
   EXPECT_TRUE(changed[2]);
-  // Entry 19, just below the range, keeps the zero that Delivery's palette starts with.
-  EXPECT_EQ(delivery.palette[19 * 3], 0);
 }
 
 TEST(PaletteChoice, EightBitSourcesThroughTheRemapTable) {
@@ -239,13 +254,29 @@
   host.prototype.bits = 8;
   delivery.frames = {frame, frame};
   ASSERT_TRUE(delivery.deliver(host, options, 0, 8));
-  for (int x = 0; x < 4; ++x) {
-    const uint8_t* wanted = frame.palette.data() + frame.pixels[size_t(x)] * 3;
-    const uint8_t* got = delivery.palette + delivery.window[size_t(x)] * 3;
-    EXPECT_EQ(colour_key(got[0], got[1], got[2]), colour_key(wanted[0], wanted[1], wanted[2])) << x;
-  }
+  // The wanted colour of a pixel is the source palette entry that it indexes.
+  std::vector<Colour> wanted;
+  for (uint8_t pixel : frame.pixels) {
+    const uint8_t* source = frame.palette.data() + pixel * 3;
+    wanted.push_back({source[0], source[1], source[2]});
+  }
+  expect_own_colours(delivery, wanted, options.range);
   // Pixels 0 and 2 share source index 200, so they get the same output index.
   EXPECT_EQ(delivery.window[0], delivery.window[2]);
+
+  // The same picture into entries 100 to 102, exactly room for its red, green and blue. A new host
+  // and delivery start without a reader or a countdown.
+  SCOPED_TRACE("range of three entries");
+  options.range = {100, 3};
+  Host narrow_host;
+  narrow_host.prototype = host.prototype;
+  narrow_host.prototype.options = options;
+  Delivery narrow;
+  narrow.frames = delivery.frames;
+  narrow.width = delivery.width;
+  ASSERT_TRUE(narrow.deliver(narrow_host, options, 0, 8));
+  expect_own_colours(narrow, wanted, options.range);
+  EXPECT_EQ(narrow.window[0], narrow.window[2]);
 }
 
 TEST(PaletteChoice, DirectPathKeepsTheSourceIndices) {
@@ -282,6 +313,14 @@
       EXPECT_GE(index, c.range.first);
       EXPECT_LT(index, c.range.first + c.range.count);
     }
+    // The nearest grey wins, and among equals the nearest slot: grey 0 takes the first entry of the
+    // range and grey 255 the last. With the static colours in place these are black and white.
+    EXPECT_EQ(delivery.window[0], c.range.first);
+    EXPECT_EQ(delivery.window[3], c.range.first + c.range.count - 1);
+    // Grey 5 keeps its index where the range holds it, and otherwise takes the first entry too.
+    if (c.reserve_mode != 1) {
+      EXPECT_EQ(delivery.window[1], c.range.first > 5 ? c.range.first : 5);
+    }
     if (c.reserve_mode == 1) {
       EXPECT_EQ(0, std::memcmp(delivery.palette + 9 * 3, static_colour(9), 3));
       // Grey 5 lost its slot to a static colour: black (slot 0) and grey 10 cost the same, and
